The hand-made PNG tests check the Sub and Up row filters, but Average and Paeth are not covered, and the interlaced test sends only unfiltered rows at the single size 11 x 9. A decoder that rounds Average wrongly, breaks a Paeth tie the wrong way or mishandles an empty Adam7 pass could therefore go unnoticed. We want known-pixel checks for Average and Paeth, whole 8-bit and 16-bit RGBA pictures decoded under each of the five filters, and interlaced pictures with those filters at small sizes too. Filter number 5 should be refused.

The table of hand-made pictures has one case about filters, "grey with alpha, Sub and Up filters", and its expected pixels follow from additions that can be done by eye. PNG defines five filters, numbered 0 to 4, and the two with real arithmetic in them are Average and Paeth. Those are where a decoder is most likely to be subtly wrong, so they are the ones I most want pinned to literal numbers.

The interlaced test has a similar gap. It builds each row as `'\0' + row`, so every scanline in it uses filter 0. A decoder has to start each Adam7 pass with an imaginary row of zeros above it, and unfiltered rows cannot show whether it does. If it carried the last row of one pass into the next, the present test would still succeed.

The same test also has a guard that never acts. It skips a row without pixels, because such a row has no filter byte either. At 11 x 9 that situation does not arise: the largest first x in the pass table is 4, so each pass has at least one pixel in each of its rows. The rule is written down in the test but not exercised.

A round trip through `encodePng` would not settle any of this. The encoder probably picks its filters by its own rules, and an error shared by the encoder and the decoder would cancel out. The scanlines have to come from the test itself.

I see two complementary ways to produce them, and I want both. Small literal cases fix the exact arithmetic independently of any helper. A helper that filters unfiltered rows then makes it cheap to cover whole pictures, several sizes and interlacing. With the helper alone, a mistake in my own Paeth code could match the same mistake in the decoder, while literals alone would be too tedious for a full picture.

For Average I use a 2 x 2 grey picture with both rows filtered. The first row carries ff 80: the first byte has no neighbours and stays 0xff, and the second adds 255 / 2 rounded down, 0x7f, which gives 0xff. In the second row, 0x80 plus half of the 0xff above is 0xff again. The last byte has 0xff on both sides, so the average is 0xff, and 0x02 plus that wraps to 0x01. A decoder that kept the sum of the two neighbours in eight bits would get an average of 0x7f there and produce 0x81, so the case separates the two behaviours.

For Paeth I use a 5 x 2 grey picture whose upper row is unfiltered: 10 10 0a 06 02. The lower row carries 05 01 02 f6 04 and decodes to 15 16 12 08 06. Its first three pixels choose the byte above, the one to the left and the one at the corner, in that order, so each of the three possible predictors is used.

The last two Paeth pixels are about ties. At the fourth, left is 0x12, up is 0x06 and corner is 0x0a, so the estimate is 0x0e, which is 4 away from both left and corner. PNG prefers left, giving 0x12 + 0xf6 = 0x08 modulo 256, where the corner would give 0x00. At the fifth, left is 0x08, up is 0x02 and corner is 0x06, so up and corner are both 2 away from the estimate 4. Up must win, giving 0x06 rather than 0x0a. A tie between left and up alone needs no case: when those distances are equal and the two bytes differ, the corner is an exact match and wins anyway.

The helper, `filterRows`, takes unfiltered rows, the number of bytes in a pixel and a list of filter numbers that it cycles through row by row. A list rather than a single number lets one picture mix filters, as real encoders do, and shows that undoing one filter leaves the right row above for the next. It subtracts a prediction made from the unfiltered neighbours, and treats neighbours outside the picture as 0. The previous row is local to the call, so calling it once for each Adam7 pass gives the required fresh start.

Bytes per pixel deserve attention, because left means one pixel back and not one byte back. I run the whole picture twice, as 8-bit RGBA with a distance of 4 and as 16-bit RGBA with a distance of 8. For the wide version the high byte is the pattern's own and the low byte is that value with some bits flipped, so a decoder that takes the low byte fails the comparison. The table's comment already says that 16-bit samples keep their high byte, so the expected picture is the same `pattern` in both runs.

For interlacing I keep 11 x 9 and add 1 x 1, 3 x 2 and 1 x 5. At 1 x 5 the second, fourth and sixth passes start at x 4, 2 and 1, beyond the only column, although they have rows in range. Under the new loop those rows are left out, and the data is five rows of one filter byte and four pixel bytes, 25 bytes in all. A decoder that expected a filter byte for each empty row would look for six more and either fail or read the wrong data. I expect the decoder to get this right, since its header promises interlaced pictures, but that should still be confirmed by running the tests.

The damaged-file table already refuses filter 7. I add 5, the first number after Paeth, because a range check that is off by one would still catch 7 and let 5 through. I expect only the word "filter" in the message, the same as for 7, so the new case asks nothing new of the wording.

With several filters and sizes in nested loops, a bare mismatch of two pixel buffers says little. A `SCOPED_TRACE` naming the filter list, and for interlacing the size as well, is enough to find the failing combination. The comment above the table's expected pixels speaks of "the filter case", which becomes ambiguous once there are three, so it has to name the grey with alpha case instead.

The existing checks lose nothing: filter 0 at 11 x 9 stays as one combination of the interlaced loop, with the same pixel comparison. The only new header is `<cstdlib>`, for `std::abs`. The decoder itself is not touched, so if one of these cases fails, it points at the decoder or at my arithmetic, and the literal cases help to tell which.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,46 @@
   putBe32(png, static_cast<uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
+
+// The value a PNG filter predicts for a byte: `left` is the byte one pixel back, `up` the one in
+// the row above, `corner` the one a pixel back in that row.
+int predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;             // Sub
+  if (filter == 2) return up;               // Up
+  if (filter == 3) return (left + up) / 2;  // Average, rounded down
+  if (filter != 4) return 0;                // None
+  // Paeth: the neighbour nearest to the estimate; on a tie left goes before up, up before corner.
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Scanlines for makePng from unfiltered rows of equal length. The filters are used in turn, one a
+// row, starting again when they run out. Neighbours outside the rows count as 0, so each pass of
+// an interlaced picture needs a call of its own.
+std::string filterRows(const std::vector<std::string>& rows, size_t bytesPerPixel, const std::vector<int>& filters) {
+  auto byteAt = [](const std::string& s, size_t i) { return static_cast<int>(static_cast<uint8_t>(s[i])); };
+  std::string out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string above = y > 0 ? rows[y - 1] : std::string(row.size(), '\0');
+    const int filter = filters[y % filters.size()];
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool first = i < bytesPerPixel;
+      const int left = first ? 0 : byteAt(row, i - bytesPerPixel);
+      const int corner = first ? 0 : byteAt(above, i - bytesPerPixel);
+      out += static_cast<char>(byteAt(row, i) - predicted(filter, left, byteAt(above, i), corner));
+    }
+  }
+  return out;
+}
+
+// Each filter alone, so that each also meets a first row, and then all five mixed.
+const std::vector<int> filterPlans[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
 
 // A PNG of the given kind from already filtered scanlines (each starting
 // with its filter byte), with optional PLTE and tRNS bodies.
@@ -132,7 +173,7 @@
     // 4-bit case 01 20 gives indices 0, 1, 2, and its single tRNS byte sets the alpha of entry 0
     // only.
     std::string scanlines, plte, trns;
-    // 16-bit samples keep their high byte, 0x1234 giving 0x12. In the filter case Sub adds the
+    // 16-bit samples keep their high byte, 0x1234 giving 0x12. In the grey with alpha case Sub adds the
     // pixel to the left, 0x10 + 0x05 = 0x15, and Up adds the one above, 0x15 + 0x01 = 0x16.
     std::vector<Rgba8> expected;  // row by row
   } cases[] = {
@@ -181,6 +222,37 @@
        "",
        "",
        {{0x10, 0x10, 0x10, 0x20}, {0x15, 0x15, 0x15, 0x25}, {0x11, 0x11, 0x11, 0x21}, {0x16, 0x16, 0x16, 0x26}}},
+      // Half of 0xff rounds down to 0x7f. The last pixel has 0xff to the left and above: their sum
+      // needs nine bits, the average is 0xff, and adding 0x02 wraps to 0x01.
+      {"grey 8-bit, Average filter",
+       2,
+       2,
+       8,
+       0,
+       std::string("\x03\xff\x80\x03\x80\x02", 6),
+       "",
+       "",
+       {{0xff, 0xff, 0xff, 255}, {0xff, 0xff, 0xff, 255}, {0xff, 0xff, 0xff, 255}, {0x01, 0x01, 0x01, 255}}},
+      // The second row predicts from up, left and corner in turn. Then left ties with corner and
+      // wins, 0x12 + 0xf6 = 0x08, and up ties with corner and wins, 0x02 + 0x04 = 0x06.
+      {"grey 8-bit, Paeth filter",
+       5,
+       2,
+       8,
+       0,
+       std::string("\0\x10\x10\x0a\x06\x02\x04\x05\x01\x02\xf6\x04", 12),
+       "",
+       "",
+       {{0x10, 0x10, 0x10, 255},
+        {0x10, 0x10, 0x10, 255},
+        {0x0a, 0x0a, 0x0a, 255},
+        {0x06, 0x06, 0x06, 255},
+        {0x02, 0x02, 0x02, 255},
+        {0x15, 0x15, 0x15, 255},
+        {0x16, 0x16, 0x16, 255},
+        {0x12, 0x12, 0x12, 255},
+        {0x08, 0x08, 0x08, 255},
+        {0x06, 0x06, 0x06, 255}}},
   };
   for (const Case& c : cases) {
     auto img = decode(makePng(c.w, c.h, c.depth, c.type, 0, c.scanlines, c.plte, c.trns));
@@ -194,25 +266,60 @@
 }
 
 TEST(Png, DecodesInterlacedPictures) {
-  // The same picture in the seven passes of Adam7, built here pass by pass.
-  const int w = 11, h = 9;
-  const Image img = pattern(w, h);
+  // The same pictures in the seven passes of Adam7, built here pass by pass.
   // Each pass is first x, first y, x step, y step. At 11 x 9 the passes hold 4, 2, 3, 9, 12, 25
   // and 44 pixels, 99 in all, so each pixel is sent once.
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  std::string data;
-  for (auto& p : passes)
-    for (int y = p[1]; y < h; y += p[3]) {
-      std::string row;
-      for (int x = p[0]; x < w; x += p[2]) row.append(reinterpret_cast<const char*>(img.at(x, y)), 4);
-      // A row without pixels has no filter byte either; a stray one would shift all the data after
-      // it.
-      if (!row.empty()) data += '\0' + row;
+  // The small sizes leave some passes without pixels: at 1 x 5 the passes that start at x 4, 2 and
+  // 1 have rows but no columns.
+  for (auto [w, h] : {std::pair{11, 9}, {1, 1}, {3, 2}, {1, 5}}) {
+    const Image img = pattern(w, h);
+    for (const std::vector<int>& filters : filterPlans) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", filters " + ::testing::PrintToString(filters));
+      std::string data;
+      for (auto& p : passes) {
+        std::vector<std::string> rows;
+        for (int y = p[1]; y < h; y += p[3]) {
+          std::string row;
+          for (int x = p[0]; x < w; x += p[2]) row.append(reinterpret_cast<const char*>(img.at(x, y)), 4);
+          // A row without pixels has no filter byte either; a stray one would shift all the data
+          // after it.
+          if (!row.empty()) rows.push_back(row);
+        }
+        data += filterRows(rows, 4, filters);
+      }
+      auto back = decode(makePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 6, 1, data));
+      ASSERT_OK(back);
+      EXPECT_EQ(back->rgba, img.rgba);
     }
-  auto back = decode(makePng(w, h, 8, 6, 1, data));
-  ASSERT_OK(back);
-  EXPECT_EQ(back->rgba, img.rgba);
+  }
+}
+
+TEST(Png, UndoesEveryFilterOnWholePictures) {
+  const int w = 11, h = 9;
+  const Image img = pattern(w, h);
+  // The same rows with 8 and with 16 bits a sample, so that "one pixel back" is 4 bytes and 8. The
+  // low bytes of the wide samples differ from the high ones, which alone should be kept.
+  std::vector<std::string> narrow, wide;
+  for (int y = 0; y < h; ++y) {
+    narrow.emplace_back(reinterpret_cast<const char*>(img.at(0, y)), static_cast<size_t>(w) * 4);
+    std::string row;
+    for (char c : narrow.back()) {
+      row += c;
+      row += static_cast<char>(c ^ 0x55);
+    }
+    wide.push_back(row);
+  }
+  for (const std::vector<int>& filters : filterPlans) {
+    SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+    auto back = decode(makePng(w, h, 8, 6, 0, filterRows(narrow, 4, filters)));
+    ASSERT_OK(back);
+    EXPECT_EQ(back->rgba, img.rgba) << "8-bit";
+    back = decode(makePng(w, h, 16, 6, 0, filterRows(wide, 8, filters)));
+    ASSERT_OK(back);
+    EXPECT_EQ(back->rgba, img.rgba) << "16-bit";
+  }
 }
 
 TEST(Png, DamagedFilesAreErrorsThatSayWhy) {
@@ -239,6 +346,7 @@
        "CRC"},
       {"too little pixel data", makePng(4, 4, 8, 6, 0, std::string(10, '\0')), "short"},
       {"an unknown filter", makePng(1, 1, 8, 0, 0, std::string("\x07\x00", 2)), "filter"},
+      {"the first number after the Paeth filter", makePng(1, 1, 8, 0, 0, std::string("\x05\x00", 2)), "filter"},
       {"a bad depth", makePng(1, 1, 3, 0, 0, std::string(2, '\0')), "depth"},
       {"a palette picture without its palette", makePng(1, 1, 8, 3, 0, std::string(2, '\0')), "PLTE"},
       {"a huge size", makePng(100000, 100000, 8, 0, 0, std::string(2, '\0')), "too large"},
